When a JSON text fails to parse, the error gives a line and column, but only "\n" counts as the end of a line. JSON also allows a carriage return as whitespace. In a document whose lines end in "\r" alone, every failure is therefore reported on line 1, with a column that counts from the start of the text, which is useless for finding the mistake. Please make the reported line and column treat a lone "\r" as a line break too, including when the failure is nesting that is too deep. Positions in texts with "\n" or "\r\n" endings must stay as they are.

The place in a ParseFailure comes from locate, which receives the text and a byte offset. It counts the '\n' bytes before the offset to get the line, then searches backwards for the last '\n' to get the column. Nothing in it looks at '\r'. If the text holds no '\n', the line is always 1 and the column is simply the offset.

That is a gap because RFC 8259 lists the carriage return among its whitespace characters, next to the space, the tab and the line feed. A document whose lines end in a lone '\r' is valid JSON, and an editor that understands such endings shows it as many lines. A user who gets an error on line 1 with a column in the thousands has to count bytes to find the fault, although the line number exists to spare them that.

The rule I want is that a line ends at '\n', or at a '\r' that no '\n' follows. A "\r\n" pair is then one break, and it takes effect at its '\n'. That last detail matters for compatibility. Today, an offset that falls between the two bytes of the pair is still on the earlier line, with the '\r' counted in the column. Breaking at the '\r' of a pair would move that position, and counting both bytes would count every line break in such files twice.

To apply the rule, the code has to look one byte ahead in the whole text, not just in the part before the offset. The present code cuts that part off as before. If the prefix ends in '\r', it cannot tell whether the break is a lone '\r' or the first half of a pair. So I drop the prefix and walk the full text up to the offset, keeping the line and the column on the way.

Extending the existing std::count and rfind calls would be the other way. I would need a count of '\n', a count of lone '\r' with the look-ahead, and a backward search for whichever break comes last. The same rule would then stand in two forms, one for the line and one for the column, and they could drift apart. A forward walk that either starts a new line or advances the column states the rule once. It visits bytes singly, but it runs only after a parse has already failed, so its speed hardly matters.

The failure for excessive nesting takes a longer route. offset_past_nesting scans the text for the bracket that exceeds the limit and returns the offset just past it, and locate then scans the same bytes again. With a small reader that hands out bytes and tracks its place, the nesting scan knows the line and column at the moment it meets the bracket. I therefore let that function fill in the failure directly and name it locate_past_nesting. Its handling of strings, escapes and depth stays the same, and both functions follow one definition of a line.

Take the text "[\r1,\r2 3]", where '3' is out of place, with offset 8, just past the '3'. Today there is no '\n' before it, so the result is line 1, column 8. With the new walk, the '\r' after the opening bracket starts line 2 and the '\r' after the comma starts line 3. The bytes '2', space and '3' then bring the column to 3. The result is line 3, column 3, which is also what the present code gives when both '\r' bytes are '\n'.

With "\r\n" in both places the offset past the '3' is 10. The present code counts two '\n' bytes, finds the last one at index 6 and gives line 3, column 3. The new walk passes each '\r' as an ordinary byte, because a '\n' follows it, and resets the column at the '\n'. It gives line 3, column 3 as well. At offset 2 of that text, between the first '\r' and its '\n', both versions give line 1, column 2.

For the nesting limit, consider 129 opening brackets, each followed by a lone '\r'. kMaxNesting is 128, so the last bracket is the one that fails, and the offset just past it is 257. Today that is reported as line 1, column 257. With the reader, each bracket sits on its own line, so the failure lands on line 129, column 1. If the scan finds no such bracket, it still ends at the end of the text.

A few edges need care. An offset beyond the text is clamped today with std::min, and the walk keeps that by stopping at the end. A '\r' that is the very last byte has no '\n' after it, so it counts as a break, and a position after it is column 0 of the next line. A failure just past a raw lone '\r' inside a string also lands at column 0 of the following line, as it already does for a raw '\n'. The byte-order mark check asks for the place after 1 byte and still gets line 1, column 1.

What a caller notices is confined to the numbers in the message, and only for texts with a lone '\r' before the failure. Which texts parse, the resulting tree and the kind of failure do not depend on this calculation. The vivid bundle and cache manifest readers call parse with their own wording, so they get the better positions along with the asset documents. The line keeps counting from 1 and the column keeps counting bytes, which matches how ParseFailure describes both fields, so the wordings should need no adjustment.

Tests should pin the three endings against each other: one faulty document written with '\n', "\r\n" and '\r' should report the same line and column each time. A second case should put lone '\r' bytes between brackets nested past the limit, since that failure takes its own path. A third should end in '\r' with the value unfinished, to cover the look-ahead at the last byte. A document that mixes all three endings would also show that a pair is never counted twice.

@@ -8,23 +8,56 @@
 namespace orv2::json {
 namespace {
 
-// Line (from 1) and column (bytes into the line, 0 before its first) after `offset` bytes.
+// Reads a text byte by byte and keeps the place it has reached: the line (from 1) and the column
+// (bytes into the line, 0 before its first). A line ends at '\n' or at a '\r' that no '\n' follows,
+// so "\r\n" is one break, which takes effect at its '\n'.
+class PlaceReader {
+ public:
+  explicit PlaceReader(std::string_view text) : text_(text) {}
+
+  bool at_end() const { return offset_ == text_.size(); }
+  std::size_t offset() const { return offset_; }
+
+  // Returns the next byte and moves past it; there must be one.
+  char next() {
+    const char c = text_[offset_++];
+    if (c == '\n' || (c == '\r' && !text_.substr(offset_).starts_with('\n'))) {
+      ++line_;
+      column_ = 0;
+    } else {
+      ++column_;
+    }
+    return c;
+  }
+
+  void store_place(ParseFailure& failure) const {
+    failure.line = line_;
+    failure.column = column_;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t offset_ = 0;
+  std::size_t line_ = 1;
+  std::size_t column_ = 0;
+};
+
+// Sets the failure's place to the one after `offset` bytes, or to the end of a shorter text.
 void locate(std::string_view text, std::size_t offset, ParseFailure& failure) {
-  offset = std::min(offset, text.size());
-  const std::string_view before = text.substr(0, offset);
-  failure.line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const auto last_break = before.rfind('\n');
-  failure.column = last_break == std::string_view::npos ? offset : offset - last_break - 1;
+  PlaceReader reader(text);
+  while (!reader.at_end() && reader.offset() < offset) reader.next();
+  reader.store_place(failure);
 }
 
-// The offset just past the bracket that opens level `limit` + 1, in a text whose first part up to
-// there is well-formed (the parser got there).
-std::size_t offset_past_nesting(std::string_view text, std::size_t limit) {
+// Sets the failure's place to the one just past the bracket that opens level `limit` + 1, in a text
+// whose first part up to there is well-formed (the parser got there).
+void locate_past_nesting(std::string_view text, std::size_t limit, ParseFailure& failure) {
+  PlaceReader reader(text);
   std::size_t depth = 0;
   bool in_string = false;
   bool escaped = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
+  while (!reader.at_end()) {
+    const char c = reader.next();
     if (in_string) {
       if (escaped) {
         escaped = false;
@@ -36,12 +69,12 @@
     } else if (c == '"') {
       in_string = true;
     } else if (c == '[' || c == '{') {
-      if (++depth > limit) return i + 1;
+      if (++depth > limit) break;
     } else if ((c == ']' || c == '}') && depth > 0) {
       --depth;
     }
   }
-  return text.size();
+  reader.store_place(failure);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
   }
   ParseFailure failure = builder.failure();
   if (failure.kind == ParseFailure::Kind::TooDeep) {
-    locate(text, offset_past_nesting(text, kMaxNesting), failure);
+    locate_past_nesting(text, kMaxNesting, failure);
   } else {
     if (failure.kind == ParseFailure::Kind::Syntax && builder.error_position() >= text.size()) {
       failure.kind = ParseFailure::Kind::EndOfInput;
